The tests of ranges and master-detail links on the library table mostly count records or look at a state. A range that shows the right number of wrong records would pass, and so would a detail that shows nothing after its index changes. Please make the range test and the master-detail test state exactly which payments remain and in which order. Also cover a range that starts from a state and an ID together, and narrowing by prefix, on one index field and on two. These narrowings decide what users see, so a mistake must not slip through.

The range test narrows a payments table on the STATEID index and then mostly asks how many records are left. After ApplyRangeFromDataSet(other) with the other table on its last record, it expects Rows - 7 records. With the other table on its first record, it expects Rows * 4 / 5. Those counts are true statements, but they are weak ones, because nothing says which records make up the number.

Take the first of them with its values. Rows is 40, so the check is that Ids(T).size() equals 33. The range should start at CA and P00040, which leaves that single CA record and the 32 records of the other states. A fault that started the range one record early and lost one at the end would also leave 33 records, and the present line would accept it. Comparing the whole list makes the first ID P00040 and fixes every later one as well.

The master-detail test has a related gap. Inside the loop over NY and WA it checks the count and the state, which is fairly good, although the order of the IDs is left open. After SelectIndexForField("ID") it only walks the table and expects NY in each record. If the detail came up empty at that point, the loop body would run zero times and the test would pass. An explicit list of the NY records closes that hole, because an empty vector does not equal eight IDs.

The expected lists should come from the fixture's records and not from long literals. The server fixture already has the right tool: IdsOfStates goes through PaymentValues, collects state and ID pairs, sorts them and returns the IDs. That sorted order is the order of a STATE plus ID index. The local table tests cannot reach it, since it sits in a sibling fixture.

Copying that helper into WwTableTest would work, but then two copies of the expectation could drift apart. A free function is less attractive as well, because PaymentValues probably belongs to the payments fixture, and a function outside the class might not be able to call it. I prefer a small common base, WwTablePaymentsTest, between PaymentsTest and the two fixtures. It holds the helper and the three members that both fixtures declare today: Rows, T and Dialogs.

Moving these members is safe as far as I can judge. Both fixtures start Rows at 40, T at null and Dialogs at its default, so the values do not change. The server fixture has Rows as a const int and the local one has a plain int. The common member has to be the plain one, because the long walk fixture probably still sets its own number of rows in its constructor. The fixtures' own calls to PaymentsTest::SetUp and PaymentsTest::TearDown remain valid, because PaymentsTest is still a base class of each.

IdsOfStates takes a predicate on the state alone, and that is not enough for a range that starts inside a state. So the base gets a more general IdsOfKeys, whose predicate sees the pair of state and ID, and IdsOfStates becomes a thin wrapper over it. The existing server checks can keep calling IdsOfStates with the lambdas they pass now. IdsFromKey returns everything at or after a given pair, and AllIdsByState returns every record in the same order.

The pair comparison matters for the new two-value start. With ApplyRangeFrom({"TX", "P00018"}, 1), the range should begin at that exact key. std::pair compares the state first and the ID only when the states are equal, so P00008 in TX is excluded while P00004 in WA is included, although its ID is smaller. An implementation that applied the ID bound to each state separately would drop P00004, and this case would expose it. The second argument is 1 because it is the index of the last value, which is how the table's key and range calls define it.

The prefix narrowing is the other piece worth pinning down in this place. ApplyPrefixRange promises to narrow the table to the keys that begin with the given values, with the last value padded up to the width of its field. On the ID index the value P0001 must therefore leave P00010 to P00019 and no others. Here I write the ten IDs out, since they follow directly from the numbering and are easy to read.

On STATEID the prefix has two different shapes. With the single value T, all TX records must remain, because TX is the state that begins with T. With TX and P0001, the first value is complete and only the last is partial, so the result must be the TX records whose ID begins with P0001. For that I use IdsOfKeys with a condition on both parts of the pair, which states the rule and not its outcome. The range is cancelled before the index changes, so the case does not also depend on what an index switch does to a range in force.

I do not want to lose the counts that are there. The lists are computed, so a mistake in the helper could in principle agree with a mistake elsewhere. I therefore keep Rows - 7 and Rows * 4 / 5 as assertions on the expected lists themselves, ahead of the comparison with the table. Together the two checks demand at least what the old line did: the list has 33 or 32 entries, and the table shows exactly that list.

The step where T supplies its own range start needs some care. It relies on the current record being the first of the range after Ids(T) has run, as the present test already does. I leave the sequence of calls there as it is, with one Ids(T) before ApplyRangeFromDataSet(T), and only compare the result with the same 32 IDs. After dwCancelRange the complete list in STATE plus ID order replaces the plain count of Rows, which also shows that the index is still in use.

For the detail I add the list comparison beside the existing count for each master state, and once more after the switch to USTATEID. That index also orders by state and then ID, so within NY the expected order is the same as on STATEID. I keep the loop that reads the STATE field, because it checks the field's value while the list checks which records appear.

One alternative is to write every expected list as literals, as the prefix case on ID does. For 33 records that would be long and hard to review, and a reader would have to work out why P00040 comes first. I also leave out a prefix that no key begins with, because what the table should show around an empty range is a separate question. What remains to be checked is a full run, in particular that the new prefix and two-value cases hold on the local engine as the table's documented behaviour says.

@@ -34,7 +34,50 @@
     return lines;
 }
 
-class WwTableTest : public PaymentsTest {
+// What the table tests share: the table, and the IDs a narrowed table has to show, worked out from
+// the payment records themselves.
+class WwTablePaymentsTest : public PaymentsTest {
+protected:
+    // A record's state and ID, compared as the STATEID index compares them.
+    using TStateKey = std::pair<String, String>;
+
+    // The IDs of the records whose key passes, in STATE + ID order.
+    std::vector<String> IdsOfKeys(const std::function<bool(const TStateKey&)>& Passes)
+    {
+        // row[2] is the state and row[0] the ID; sorting the pairs reproduces the STATEID order.
+        std::vector<TStateKey> keys;
+        for (int i = 1; i <= Rows; ++i) {
+            const std::vector<String> row = PaymentValues(i);
+            const TStateKey key(row[2], row[0]);
+            if (Passes(key))
+                keys.push_back(key);
+        }
+        std::sort(keys.begin(), keys.end());
+        std::vector<String> ids;
+        for (const TStateKey& key : keys)
+            ids.push_back(key.second);
+        return ids;
+    }
+    // The same for the records whose state passes, for those from a key on, and for all.
+    std::vector<String> IdsOfStates(const std::function<bool(const String&)>& Passes)
+    {
+        return IdsOfKeys([&](const TStateKey& Key) { return Passes(Key.first); });
+    }
+    std::vector<String> IdsFromKey(const TStateKey& From)
+    {
+        return IdsOfKeys([&](const TStateKey& Key) { return Key >= From; });
+    }
+    std::vector<String> AllIdsByState()
+    {
+        return IdsOfKeys([](const TStateKey&) { return true; });
+    }
+
+    int Rows = 40;
+    TdwTable* T = nullptr;
+    TScriptedDialogs Dialogs;
+};
+
+class WwTableTest : public WwTablePaymentsTest {
 protected:
     void SetUp() override
     {
@@ -56,10 +99,6 @@
 
     // Trims the padding of the fixed-width character field.
     String Id() { return TrimRight(T->FieldByName("ID")->AsString()); }
-
-    int Rows = 40;
-    TdwTable* T = nullptr;
-    TScriptedDialogs Dialogs;
 };
 
 TEST_F(WwTableTest, FilterLinesAreJoinedWithAndWithoutBlanksOrEmptyLines)
@@ -436,7 +475,7 @@
 }
 
 // A library table reached through the database server, keeping in step by ranges.
-class WwTableThroughServerTest : public PaymentsTest {
+class WwTableThroughServerTest : public WwTablePaymentsTest {
 protected:
     void SetUp() override
     {
@@ -463,26 +502,6 @@
         DwTables.clear();
         PaymentsTest::TearDown();
     }
-    // The IDs of the records whose state passes, in STATE + ID order.
-    std::vector<String> IdsOfStates(const std::function<bool(const String&)>& Passes)
-    {
-        // row[2] is the state and row[0] the ID; sorting the pairs reproduces the STATEID order.
-        std::vector<std::pair<String, String>> keys;
-        for (int i = 1; i <= Rows; ++i) {
-            const std::vector<String> row = PaymentValues(i);
-            if (Passes(row[2]))
-                keys.emplace_back(row[2], row[0]);
-        }
-        std::sort(keys.begin(), keys.end());
-        std::vector<String> ids;
-        for (const auto& key : keys)
-            ids.push_back(key.second);
-        return ids;
-    }
-
-    const int Rows = 40;
-    TdwTable* T = nullptr;
-    TScriptedDialogs Dialogs;
 };
 
 TEST_F(WwTableThroughServerTest, FindKeyNarrowsWithARangeFromTheKeyOrToItAloneForALookup)
@@ -531,25 +550,56 @@
     EXPECT_EQ(states.size(), size_t(Rows * 2 / 5));
     EXPECT_EQ(states.front(), "TX");
     EXPECT_EQ(states.back(), "WA");
+    EXPECT_EQ(Ids(T), IdsOfStates([](const String& State) { return State >= "TX"; }));
+    // Two values start the range inside a state: the TX records before P00018 go, while every WA
+    // record stays, whatever its ID.
+    T->ApplyRangeFrom({"TX", "P00018"}, 1);
+    EXPECT_EQ(Ids(T), IdsFromKey({"TX", "P00018"}));
 
     TdwTable* other = DwTable("PAYMENTS");
     other->Open();
     // Every index field takes the other table's value: from CA and P00040 on.
     other->Last();
     // From CA and P00040, 33 records remain, Rows minus 7.
+    const std::vector<String> fromLastCa = IdsFromKey({"CA", "P00040"});
+    ASSERT_EQ(fromLastCa.size(), size_t(Rows - 7));
     T->ApplyRangeFromDataSet(other);
-    EXPECT_EQ(Ids(T).size(), size_t(Rows - 7));
+    EXPECT_EQ(Ids(T), fromLastCa);
     other->First();  // IL and P00001
     // From IL and P00001, the CA records fall before the start, leaving 32.
+    const std::vector<String> fromFirstIl = IdsFromKey({"IL", "P00001"});
+    ASSERT_EQ(fromFirstIl.size(), size_t(Rows * 4 / 5));
     T->ApplyRangeFromDataSet(other);
-    EXPECT_EQ(Ids(T).size(), size_t(Rows * 4 / 5));
+    EXPECT_EQ(Ids(T), fromFirstIl);
     // T's own current record is the start of its range, so the range is unchanged.
     T->ApplyRangeFromDataSet(T);
-    EXPECT_EQ(Ids(T).size(), size_t(Rows * 4 / 5));
+    EXPECT_EQ(Ids(T), fromFirstIl);
 
     T->dwCancelRange();
     EXPECT_FALSE(T->Scoped());
-    EXPECT_EQ(Ids(T).size(), size_t(Rows));
+    EXPECT_EQ(Ids(T), AllIdsByState());
+}
+
+TEST_F(WwTableTest, APrefixRangeKeepsTheKeysThatBeginWithItsValues)
+{
+    T->ApplyPrefixRange({"P0001"}, 0);
+    EXPECT_EQ(Ids(T), (std::vector<String> {"P00010", "P00011", "P00012", "P00013", "P00014", "P00015",
+                                            "P00016", "P00017", "P00018", "P00019"}));
+    T->dwCancelRange();
+
+    // TX is the one state that begins with T.
+    T->SetIndexName("STATEID");
+    T->ApplyPrefixRange({"T"}, 0);
+    EXPECT_EQ(Ids(T), IdsOfStates([](const String& State) { return State == "TX"; }));
+    // Of two values, the first is matched whole and the last as a prefix.
+    T->ApplyPrefixRange({"TX", "P0001"}, 1);
+    EXPECT_EQ(Ids(T), IdsOfKeys([](const TStateKey& Key) {
+                  return Key.first == "TX" && Key.second.substr(0, 5) == "P0001";
+              }));
+
+    T->dwCancelRange();
+    EXPECT_FALSE(T->Scoped());
+    EXPECT_EQ(Ids(T), AllIdsByState());
 }
 
 TEST_F(WwTableTest, ANearestSearchStopsAtTheNextKey)
@@ -587,6 +637,7 @@
     for (const char* state : {"NY", "WA"}) {
         std::vector<String> ids = Ids(T);
         EXPECT_EQ(ids.size(), size_t(Rows / 5)) << state;
+        EXPECT_EQ(ids, IdsOfStates([&](const String& State) { return State == state; }));
         for (T->First(); !T->Eof(); T->Next())
             EXPECT_EQ(T->FieldByName("STATE")->AsString(), state);
         master->Next();
@@ -597,6 +648,8 @@
     EXPECT_EQ(T->IndexName(), "USTATEID");
     for (T->First(); !T->Eof(); T->Next())
         EXPECT_EQ(T->FieldByName("STATE")->AsString(), "NY");
+    // The new index still shows all of the master's records, not only no others.
+    EXPECT_EQ(Ids(T), IdsOfStates([](const String& State) { return State == "NY"; }));
     EXPECT_FALSE(T->SelectIndexForField("NAME"));
     T->Close();
     // Cleared before the local source goes out of scope, so T keeps no pointer to it.
